Let queued output buffers end in the middle of a sample frame when the next buffer is already queued. Today, if the device runs at another rate, the leftover bytes of such a buffer are dropped and the next buffer is read from the wrong offset, so channels swap or samples turn to noise. Without conversion, an output gain other than 1 is applied across the wrong bytes after the join. A frame split over queued buffers should play intact, be scaled correctly and count in the played position. A buffer should go back only once its last bytes are used.

The owner hands over its PCM stream in buffers, and nothing in the rendering code requires a buffer's length to be a multiple of the frame size. There are two playing paths, one for a device at the stream's own rate and one that goes through the rate converter. Both go wrong when a buffer stops inside a frame and the next buffer carries the rest, but they go wrong in different ways.

In `pullSource` the number of frames is the remaining length divided by `align`, rounded down. As soon as fewer than `align` bytes remain, the buffer is finished and `playedInFront_` returns to 0. The leftover bytes are lost, and the next buffer is read as if it began on a frame boundary, although its first bytes complete the earlier frame.

Take 16-bit stereo, so `align` is 4, with three frames spread over two buffers of 6 bytes. At present the first buffer gives frame one and loses the left sample of frame two. The second buffer is then read from its start, so the right sample of frame two becomes a left sample and the left sample of frame three becomes a right one. Its last 2 bytes are dropped as well. The converter gets two frames, one of them wrong, and `sourceFrames_` counts 2 instead of 3.

The path without conversion keeps every byte in order, because it fills the output byte by byte across buffers. Its weakness is the gain. It calls `scaleSamples` once per piece of a buffer, and that function treats its input as starting on a sample and copies the bytes after the last whole sample unchanged. If a buffer ends inside a sample, that sample's first bytes stay unscaled, and the whole next piece is scaled at the wrong offset.

A 16-bit mono example at gain 0.5 shows it. The samples 1000, 1024, 1024 are the bytes E8 03 00 04 00 04, split into two buffers of 3 bytes. The first call turns 1000 into 500 and copies the 00. The second call reads 04 00 as the value 4, writes 2, and copies the last 04. The device gets 500, 512 and 1024, so the third sample is twice as loud as it should be. With less convenient values the result is simply noise.

For this path I copy the bytes with `memcpy` while walking the queue, and scale once after the loop over everything that was copied. `scaleSamples` explicitly allows its output to be its input, and the output period begins on a frame boundary, so every sample is then scaled at its right offset. The example gives 500, 512 and 512. Buffers that end on whole samples give the same result as before, since scaling works sample by sample, and a gain of exactly 1 still leaves the bytes unchanged. `played_` is still advanced before a finished buffer goes back.

The converted path needs the split frame in one piece before `samplesToFloat` can read it. A small file-local function, `gatherFrame`, collects `align` bytes across as many buffers as it takes and hands back each one it uses up. A loop is right here rather than a single look at the next buffer, because an empty buffer or one shorter than the missing part may lie in between. In the stereo example `pullSource` now takes one frame from the first buffer, gathers the second from both, and reads the third from the second buffer at offset 2. `sourceFrames_` reaches 3, so once they have all played the position can reach 12 bytes instead of 8.

The gathered bytes need somewhere to live, and the callback must not allocate. A fixed local array would impose a limit on the channel count, which `PcmFormat` does not do. I therefore make `input_` one frame longer in `prepare`, which runs before the stream starts. A frame of floats takes 4 bytes per channel, and the widest sample format is 32 bits, so the spare frame always has room. Gathering directly in the destination slot would be tempting, but `samplesToFloat` does not promise to work in place, and widening 16-bit samples forwards would overwrite bytes that are not read yet.

One detail changes in when a buffer is finished. If the chunk fills up at `kChunkFrames` while less than a frame remains in the front buffer, that buffer must stay at the front with its position kept, or the remainder would be lost again. A 1026-byte stereo buffer at 16 bits fills 256 frames and leaves 2 bytes, and the next `pullSource` call starts by gathering from those. The buffer is handed back at that point, slightly later than today, which is correct because its last bytes are only then in use.

If the queue runs out before the frame is complete, there is nothing to join. `gatherFrame` then returns false, the incomplete bytes are dropped as they are now, and they are not counted. A buffer queued afterwards starts a new frame. I do not carry bytes over such a gap: the later buffer may well belong to a new sound that starts cleanly, and shifting it would break something that works today. In the path without conversion, an incomplete end is still followed by silence.

The real-time rules still hold. The work for a split frame is a few short copies, there is no new lock, and the only additional memory is reserved in `prepare`. The extra pass over the period in the path without conversion is a plain copy, which is probably negligible beside the scaling itself. The queue is still used only through `tryEnter`, `front` and `finishFront`, so the owner's side needs no change.

Tests should cut one known stream at odd places and compare the result with the same stream in a single buffer. Without conversion that means 16- and 24-bit samples at a gain other than 1. With conversion it means stereo, a split over three buffers with an empty one among them, and a buffer of 256 frames plus 2 bytes. They should also check that `bytesPlayed` includes the joined frames after the converter has drained, and that a lone incomplete end still lets its buffer come back.

@@ -10,8 +10,29 @@
 
 namespace {
 // Source frames converted at a time: the converter's input buffer, made
-// before the stream starts, holds this many.
+// before the stream starts, holds this many and one spare frame, in which
+// the bytes of a frame split between buffers are put together.
 constexpr size_t kChunkFrames = 256;
+
+// Puts together in `frame` the `align` bytes of a frame that begins in the
+// front buffer and ends in a later one, finishing the buffers it uses up.
+// False when the queue runs dry first: the incomplete frame is dropped.
+bool gatherFrame(CallbackQueue &queue, uint32_t &playedInFront, uint8_t *frame, uint32_t align) {
+  uint32_t got = 0;
+  while (got < align) {
+    CallbackQueue::Entry *entry = queue.front();
+    if (!entry) return false;
+    uint32_t n = std::min(align - got, entry->capacity - playedInFront);
+    if (n) std::memcpy(frame + got, entry->buffer->data + playedInFront, n);
+    got += n;
+    playedInFront += n;
+    if (playedInFront >= entry->capacity) {
+      queue.finishFront();
+      playedInFront = 0;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool OutputRenderer::prepare(const PcmFormat &format, uint32_t deviceRate) {
@@ -21,7 +42,8 @@
     converter_.release();
   } else {
     if (!converter_.init(format.channels, format.sampleRate, deviceRate)) return false;
-    input_.assign(kChunkFrames * format.channels, 0.0f);
+    // The spare frame's floats have room for its bytes at any sample size.
+    input_.assign((kChunkFrames + 1) * format.channels, 0.0f);
   }
   restart();
   return true;
@@ -54,12 +76,13 @@
 
 void OutputRenderer::renderSamples(uint8_t *out, unsigned long frames) {
   const float gain = outputGain();
+  uint8_t *const begin = out;
   size_t need = size_t(frames) * format_.blockAlign();
   while (!paused_.load(std::memory_order_relaxed) && need > 0) {
     CallbackQueue::Entry *entry = queue_.front();
     if (!entry) break;
     size_t n = std::min<size_t>(need, entry->capacity - playedInFront_);
-    if (n) scaleSamples(entry->buffer->data + playedInFront_, out, n, format_.bitsPerSample, gain);
+    if (n) std::memcpy(out, entry->buffer->data + playedInFront_, n);
     out += n;
     need -= n;
     playedInFront_ += uint32_t(n);
@@ -71,6 +94,9 @@
       playedInFront_ = 0;
     }
   }
+  // Scaled in one piece, not buffer by buffer: a sample may begin in one
+  // buffer and end in the next.
+  if (out != begin) scaleSamples(begin, begin, size_t(out - begin), format_.bitsPerSample, gain);
   std::memset(out, silenceByte(format_.bitsPerSample), need);
 }
 
@@ -81,17 +107,26 @@
   while (inputFrames_ < kChunkFrames) {
     CallbackQueue::Entry *entry = queue_.front();
     if (!entry) break;
+    float *to = input_.data() + inputFrames_ * channels;
     size_t available = (entry->capacity - playedInFront_) / align;
     size_t n = std::min(available, kChunkFrames - inputFrames_);
-    if (n) samplesToFloat(entry->buffer->data + playedInFront_, input_.data() + inputFrames_ * channels, n * channels,
-                   format_.bitsPerSample);
+    if (n > 0) {
+      samplesToFloat(entry->buffer->data + playedInFront_, to, n * channels, format_.bitsPerSample);
+      playedInFront_ += uint32_t(n * align);
+      // A rest shorter than a frame stays in front, to be joined with the
+      // start of the next buffer.
+      if (playedInFront_ >= entry->capacity) {
+        queue_.finishFront();
+        playedInFront_ = 0;
+      }
+    } else {
+      uint8_t *frame = reinterpret_cast<uint8_t *>(input_.data() + kChunkFrames * channels);
+      if (!gatherFrame(queue_, playedInFront_, frame, align)) break;
+      samplesToFloat(frame, to, channels, format_.bitsPerSample);
+      n = 1;
+    }
     inputFrames_ += n;
     sourceFrames_ += n;
-    playedInFront_ += uint32_t(n * align);
-    if (entry->capacity - playedInFront_ < align) {
-      queue_.finishFront();
-      playedInFront_ = 0;
-    }
   }
   if (inputFrames_ > 0) return;
   // Run dry: silence behind the last samples carries them out of the
